When ChooseWindow rejects a single or double window on an image with a nonzero shift, the message gives levels and limits in sample units. A user who asks for level 40000 is told that level 7232 is rejected and that the level must lie in -2000..4000, and following that advice fails again.

These rejections should name the window in modality units, with the user's own numbers where the user gave it. They should give the limits in the same units and say that the limits are moved by the shift. Messages for a zero shift, and which windows are accepted, must stay as they are.

ChooseWindow copies the request and moves the level of request.single, request.upper and request.lower by image.shift, because the library's checks work on sample values, and a sample is the modality value minus the shift. That conversion is right for the checks. The trouble starts when a check fails, because the message is then built from the converted copy, and so it speaks in units the user never typed.

Take an image with shift 32768 and a request for level 40000, width 50 on the 12-bit path. The level becomes 7232, CheckSingleWlVal refuses it, and the message reads "the library rejects level 7232 width 50 on the 12-bit path", followed by the rule that the level must lie in -2000..4000. The user did not ask for 7232, and nothing in the text connects that number with 40000.

The limits are worse than the level, because they read as advice. A user who follows them and asks for level 1000 has it converted to -31768, which is refused again. The range that works for this image is 30768..36768 in the units the user types, and the message never says so. The verdict is correct and only its wording is wrong, so this is a fault in the text and not in the choice of window.

The same fault sits in all three rejections that print numbers. The double window prints *request.upper and *request.lower after the move, the 12-bit case prints window, and the 16-bit case prints window with the fixed text kLimits16. With shift 32768 and level 70000 on the 16-bit path, the present text complains about level 37232 and a range of -32768..32767, while the true range for the user is 0..65535. The refusal of a double window on the 16-bit path carries no level, so it can stay as it is.

One way out is to leave the numbers alone and add that they are sample units. That would be accurate, but it makes the user find the shift and do the addition before they can correct the command. Another way is to print the user's level next to the library's own limits, and then 40000 stands against -2000..4000 in two different units, which is still misleading. Moving both the level and the limits gives a message that can be acted on directly.

So I put the wording of each rejection into a small function that takes the window in modality units and the shift. A shared helper, SpanOf, writes a span of sample values with the shift added to both ends. It adds in 64 bits, so an extreme shift cannot overflow the sum. The constant kLimits16 has no further use, because its text now depends on the image.

The limits come from kDomainLow and kDomainHigh, which render.h declares as -2000 and 4000, and the window's lower bound of -2001 is kDomainLow - 1. The 16-bit limits come from INT16_MIN and INT16_MAX. With a zero shift these give the same digits as the literal text does today. The width limits need no conversion, because a width is a difference of two values and the shift cancels out.

Moved limits raise a question of their own: someone who knows the 12-bit path as -2000..4000 will wonder where 30768..36768 comes from. For a nonzero shift the message therefore ends with a short remark that the limits are moved by that shift. For a zero shift MovedBy returns an empty string, so those messages stay the same character for character, which matters to any test or script that compares them.

For the window itself, the user's numbers should come straight from given and not from converting the sample level back. The move into sample units goes through Saturated32, so the round trip can lose information. With level -2147483648 and shift 32768 the sample level is held at -2147483648, and adding the shift gives -2147450880, which is not what was asked. given still holds the original level, so I use it whenever given.single is set, and I use given.upper and given.lower for the double window.

The 12-bit case can also refuse a window the user did not type, because window may be the file's own or the one made from the image's range. Those exist only in sample units, so there the level has to be moved back. A file window with sample level 7232 and shift 32768 is then named as level 40000. That sum goes through Saturated32 as well, in line with how the file treats levels elsewhere. I compute the name once, ahead of the switch, so the 12-bit and the 16-bit case cannot disagree.

Nothing about acceptance moves. The checks still receive the sample-unit widths and levels, the conditions in front of each throw are untouched, and the exception type is still WindowRejected. choice.single, choice.upper and choice.lower keep holding sample units as well, which matters because render.cpp passes choice.single to RampOf together with image.shift. Converting those fields would apply the shift twice.

With the new lines, the first example reads that the library rejects level 40000 width 50 on the 12-bit path, that the level must lie in 30768..36768, and that the window must lie within 30767..36768, followed by the remark about 32768. If the user then picks level 33000, the sample level is 232. A window of width 50 around it runs from 207 to 257, well inside the library's domain, so following the message now leads to a window that is accepted.

For a double window, take upper level 35000 and lower level 34900, both of width 200, with the same shift. In sample units these are 2232 and 2132, so the lower window ends at 2232 while the upper one starts at 2132, and the overlap is refused. Today the message names 2232 and 2132, and afterwards it names 35000 and 34900. The rule that the lower window must end at or below the start of the upper one holds in either unit, so its wording does not change.

A test should pin the complete text of each of the three rejections at shift 0, to show that it is unchanged, and again at shift 32768 with the numbers above. It should also cover a negative shift, where the limits move down, a file window refused on the 12-bit path, which must come out in modality units, and the saturating level, which must be printed exactly as given. Finally, one case that takes a level from inside the printed limits with a small width and checks that it is accepted would tie the message to the behaviour it describes.

@@ -2,6 +2,8 @@
 // the image fit its domain, the 16-bit path otherwise, and a table the tool
 // builds where the library's window cannot show what is asked (a --function
 // window, a ramp wider than 32767 or with a level beyond 16 bits).
+// The library's checks take sample units; a rejection is worded in modality
+// units, the ones the user gives a window in.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,10 +14,46 @@
 namespace quelix {
 namespace {
 
-constexpr const char *kLimits16 = "the level must lie in -32768..32767 and the width in 1..32767";
-
 std::string Describe(const FileWindow &w) {
     return "level " + std::to_string(w.level) + " width " + std::to_string(w.width);
+}
+
+// The sample values low .. high as the modality values they stand for.
+std::string SpanOf(int32_t low, int32_t high, int32_t shift) {
+    return std::to_string(int64_t(low) + shift) + ".." + std::to_string(int64_t(high) + shift);
+}
+
+// Why a message's limits are not the library's own numbers; empty where
+// they are.
+std::string MovedBy(int32_t shift) {
+    if (shift == 0) return {};
+    return " (limits moved by " + std::to_string(shift) + ", the shift of this image's samples)";
+}
+
+// The rejections, for windows in modality units on an image of this shift.
+// A width is a difference of values: the shift does not move its limits.
+std::string Rejection12(const FileWindow &w, int32_t shift) {
+    return "the library rejects " + Describe(w) +
+           " on the 12-bit path: the level must lie in " +
+           SpanOf(kDomainLow, kDomainHigh, shift) +
+           ", the width in 1..6000 and the window within " +
+           SpanOf(kDomainLow - 1, kDomainHigh, shift) + MovedBy(shift);
+}
+
+std::string Rejection16(const FileWindow &w, int32_t shift) {
+    return "the library rejects " + Describe(w) +
+           " on the 16-bit path: the level must lie in " + SpanOf(INT16_MIN, INT16_MAX, shift) +
+           " and the width in 1..32767" + MovedBy(shift);
+}
+
+std::string RejectionDouble(const FileWindow &upper, const FileWindow &lower, int32_t shift) {
+    return "the library rejects the double window (upper " + Describe(upper) + ", lower " +
+           Describe(lower) + "): each level must lie in " +
+           SpanOf(kDomainLow, kDomainHigh, shift) +
+           " and each width in 1..6000, the "
+           "lower window must end at or below the start of the upper one (window 1 "
+           "is the upper), and both must lie within " +
+           SpanOf(kDomainLow - 1, kDomainHigh, shift) + MovedBy(shift);
 }
 
 }  // namespace
@@ -102,6 +140,8 @@
 
 WindowChoice ChooseWindow(const WindowRequest &given, const Image &image, const Crop &crop) {
     const ImageValueRange range = RangeOf(image, crop);
+    // request holds the windows in sample units, for the library's checks;
+    // given keeps the user's own numbers, for the messages and the label.
     WindowRequest request = given;
     for (auto *w : {&request.single, &request.upper, &request.lower})
         if (*w) (*w)->level = Saturated32(int64_t((*w)->level) - image.shift);
@@ -111,12 +151,7 @@
             throw WindowRejected("the double window exists only on the 12-bit path (--path 12)");
         if (!CheckDoubleWlVal(request.upper->width, request.upper->level, request.lower->width,
                               request.lower->level))
-            throw WindowRejected(
-                "the library rejects the double window (upper " + Describe(*request.upper) +
-                ", lower " + Describe(*request.lower) +
-                "): each level must lie in -2000..4000 and each width in 1..6000, the "
-                "lower window must end at or below the start of the upper one (window 1 "
-                "is the upper), and both must lie within -2001..4000");
+            throw WindowRejected(RejectionDouble(*given.upper, *given.lower, image.shift));
         choice.is_double = true;
         choice.upper = *request.upper;
         choice.lower = *request.lower;
@@ -152,20 +187,21 @@
         }
     }
     choice.single = window;
+    // The window as a rejection names it, in modality units: the user's own
+    // as given (its level may have saturated on the way to sample units), the
+    // file's or the image's range moved back by the shift.
+    const FileWindow named =
+        given.single ? *given.single
+                     : FileWindow{Saturated32(int64_t(window.level) + image.shift), window.width};
     const bool fits12 = CheckSingleWlVal(window.width, window.level);
     switch (request.path) {
         case ConversionPath::Bits12:
-            if (!fits12)
-                throw WindowRejected(
-                    "the library rejects " + Describe(window) +
-                    " on the 12-bit path: the level must lie in -2000..4000, the width "
-                    "in 1..6000 and the window within -2001..4000");
+            if (!fits12) throw WindowRejected(Rejection12(named, image.shift));
             choice.bits12 = true;
             break;
         case ConversionPath::Bits16:
             if (!CheckSingleWlVal16(window.width, window.level))
-                throw WindowRejected("the library rejects " + Describe(window) +
-                                     " on the 16-bit path: " + kLimits16);
+                throw WindowRejected(Rejection16(named, image.shift));
             choice.bits12 = false;
             break;
         case ConversionPath::Auto:
